The hex conversion tests repeat themselves. The digit alphabets are spelled out in several places, `DigitValue` searches the same string twice for one answer, and the decode test casts each character again wherever it needs it. The encoder runs also check their output in different ways: the runs of 25,000 and 60,001 bytes compare only the text's length, so wrong digits would pass there. Each digit string should be written once, and these two runs and the every-value run should share one check covering length and digits. Existing expectations stay, and expected text stays independent of the converter's tables.

The two helpers that build expected values each carry their own copy of the digits. `UpperHex` indexes the literal "0123456789ABCDEF" twice, once per nibble, and `DigitValue` declares the same string again as `upper`, next to a lower-case one. The position of a character in that string is its value, so all of these copies state one fact. A slip in one copy would make the helpers disagree, and the failure would look like a converter fault.

`DigitValue` also has more logic than its job needs. It calls `upper.find(digit)` to see whether the character is there and calls it again to get the position. Then it does the same with `lower` inside a conditional expression that ends in 0. The rule is simply to try the upper-case digits, then the lower-case ones, and otherwise return 0. The repeated searches make the reader check that both calls of each pair really are the same.

The encoder runs show the more important duplication. The every-value run compares the whole text with `UpperHex(everyValue)`, while the runs of 25,000 and 60,001 bytes only compare `text.size()` with 50,000 and 120,002. Those two runs are the ones whose comments talk about pieces, and pieces fill at 25,000 and 50,000 bytes. A fault at such a boundary, for example digits written from the wrong source offset, would keep the length right and go unnoticed.

I want the digit strings as two constants in the anonymous namespace, `kUpperDigits` and `kLowerDigits`, used by both helpers. I do not want to borrow digits from the converter. `TagHex` in `hex_text.h` has its own string, but it is local to that function, and expected text taken from the code under test would prove less. The comment on `UpperHex` promises independence from the converter's tables, and that promise has to remain true.

For `DigitValue`, a loop over the two constants with one `find` each expresses the rule directly. I considered one 32-character string with the index taken modulo 16, but that needs an explanation where the loop does not. `std::stoi` with base 16 is no substitute either, because it throws on a character such as "G", and the decode test needs 0 there. The results stay the same: "5" is found in the upper-case string and gives 5, "a" is missed there and found in the lower-case string at 10, and "G" is in neither and gives 0. A zero character also still gives 0, because a `std::string_view` made from a literal leaves out the terminator.

For the encoder runs I want one helper, `ExpectEncodesToUpperHex`, which takes the source bytes and the host. It runs `Encode`, checks that the length is twice the byte count, and then compares the text with `UpperHex` of the same bytes. The length follows from the second comparison, but I keep it as a separate check. A failure there shows two short numbers, which are easier to read than two texts of up to 120,002 characters. It also does not depend on `UpperHex` being right.

The run of 60,001 bytes shows the gain. `NumberedBytes` gives byte k the value k mod 251, so the byte at index 25,000, the first after a filled piece, is 151, or 0x97. The two characters from position 50,000 should therefore be "97". If they came out as "96", the value of the byte before, the present size check would still see 120,002 characters and pass. With the shared helper the length still matches, but the text comparison fails. For correct output both forms pass, since 2 × 60,001 is 120,002 and 2 × 25,000 is 50,000.

The host has to stay a parameter of the helper, because the two piece runs inspect what it recorded afterwards. The helper must also encode exactly once, since a second `Encode` on the same host would add to the recorded calls and break the exact comparison of `host.calls` in the run of 25,000 bytes. A failed expectation will now point at a line in the helper instead of a line in the test. I accept that, because the failing test's name is reported too and each test calls the helper only once.

In the decode test, `static_cast<char>(high)` and `static_cast<char>(low)` each appear twice, once for the text and once for the expected byte. Naming the two characters first ensures that the text and the expected byte come from the same values, and it shortens the nested casts. The pair "aF" still gives 10 << 4 | 15, which is 0xAF, and "G1" still gives 0x01. The loops still cover all 256 × 256 pairs in the same order.

No new test cases are needed, because the existing runs pin everything down once they share the stronger check. The expectations on the maximum, the values and the event rounds stay as they are, and so does the short literal comparison with "000AFF5CA0". That literal matters more now that three runs rely on `UpperHex`, because it is an expected text that no helper has computed. The extra digit comparison should pass with the present encoder, since `EncodeHex` is meant to rebuild the hex text from all of the source bytes.

@@ -29,26 +29,42 @@
     return {ImportFile::HexText.begin(), ImportFile::HexText.end()};
 }
 
+// The digits of each case in order of value, so a digit's position is its value. Spelled out here
+// so that the expected results do not depend on the converter's tables.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
 // Written out digit by digit, independently of the converter's tables.
 std::string UpperHex(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += "0123456789ABCDEF"[byte >> 4];
-        text += "0123456789ABCDEF"[byte & 0xF];
+        text += kUpperDigits[byte >> 4];
+        text += kUpperDigits[byte & 0xF];
     }
     return text;
+}
+
+// Encodes `bytes` once and checks the text that is left: first its length, which is easier to read
+// in a failure than the whole text, then every digit. What the encoder reported stays in `host`
+// for the test to inspect.
+void ExpectEncodesToUpperHex(const std::vector<std::uint8_t>& bytes, RecordingHost& host)
+{
+    const std::string text = Encode(bytes, host);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(text, UpperHex(bytes));
 }
 
 // A hex digit's value; anything else counts as 0.
 int DigitValue(char digit)
 {
-    const std::string_view upper = "0123456789ABCDEF";
-    const std::string_view lower = "0123456789abcdef";
-    if (upper.find(digit) != std::string_view::npos) {
-        return static_cast<int>(upper.find(digit));
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const std::size_t value = digits.find(digit);
+        if (value != std::string_view::npos) {
+            return static_cast<int>(value);
+        }
     }
-    return lower.find(digit) != std::string_view::npos ? static_cast<int>(lower.find(digit)) : 0;
+    return 0;
 }
 
 TEST(EncodeHex, WritesTwoUpperCaseDigitsPerByteHighNibbleFirst)
@@ -64,7 +80,7 @@
         // 270, stored as 14.
         everyValue[index] = static_cast<std::uint8_t>(index % 256 + index / 256);
     }
-    EXPECT_EQ(Encode(everyValue, host), UpperHex(everyValue));
+    ExpectEncodesToUpperHex(everyValue, host);
 }
 
 TEST(DecodeHex, ReadsDigitsOfEitherCaseAndAnyOtherCharacterAsZero)
@@ -74,12 +90,13 @@
     std::vector<std::uint8_t> expected;
     for (int high = 0; high < 256; ++high) {
         for (int low = 0; low < 256; ++low) {
-            text += static_cast<char>(high);
-            text += static_cast<char>(low);
+            const char highChar = static_cast<char>(high);
+            const char lowChar = static_cast<char>(low);
+            text += highChar;
+            text += lowChar;
             // The high character's value fills the upper nibble: "aF" gives 10 << 4 | 15 = 0xAF,
             // and "G1" gives 0x01 because "G" counts as 0.
-            expected.push_back(static_cast<std::uint8_t>(DigitValue(static_cast<char>(high)) << 4 |
-                                                         DigitValue(static_cast<char>(low))));
+            expected.push_back(static_cast<std::uint8_t>(DigitValue(highChar) << 4 | DigitValue(lowChar)));
         }
     }
     // Started three pairs in, so the count is not a round number either.
@@ -93,9 +110,8 @@
 TEST(EncodeHex, FileOfOnePieceProcessesEventsOnceAndReportsTheByteThatFilledItAfterwards)
 {
     RecordingHost host;
-    const std::string text = Encode(NumberedBytes(25'000), host);
+    ExpectEncodesToUpperHex(NumberedBytes(25'000), host);
 
-    EXPECT_EQ(text.size(), 50'000u);
     // With exactly one 25,000-byte piece, the host sees the maximum, then value 24999, one event
     // round, and then the full length.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"maximum 25000.000000", "value 24999", "events", "value 25000"}));
@@ -104,9 +120,8 @@
 TEST(EncodeHex, ProcessesEventsEachTimeAPieceFillsAndEndsOnTheFullLength)
 {
     RecordingHost host;
-    const std::string text = Encode(NumberedBytes(60'001), host);
+    ExpectEncodesToUpperHex(NumberedBytes(60'001), host);
 
-    EXPECT_EQ(text.size(), 120'002u);
     EXPECT_EQ(host.eventRounds, 2);
     EXPECT_EQ(host.maximums, std::vector<float>{60'001.0f});
     // Pieces fill at 25,000 and 50,000 bytes, which gives two event rounds reported as 24,999 and
